The index key tests never ask the comparer whether its keys order as their raw bytes do, although OrdersAsBytes makes exactly that promise. If it wrongly said yes for a descending or collated field, any code relying on it would order keys wrongly and no check here would notice. The tests should hold that answer to the real comparison at every key length. They should also pin which definitions keep byte order, covering wide text, RecordID and the text index, and show that a descending field turns only its own part of the key.

TIndexKeyComparer has two ways of describing an order. Compare answers -1, 0 or 1 for two keys, and OrdersAsBytes says whether that order is simply the unsigned byte order of the key. The second is a promise about the first, so the two can drift apart. The tests exercise Compare thoroughly, but Cmp returns whatever Compare answers and never looks at OrdersAsBytes.

A wrong answer would matter in one direction most of all. The only sensible use of a true result is to skip Compare and work on bytes, for example with memcmp. If the comparer claimed byte order for a descending field, such code would order keys differently from Compare. A wrong false would probably only cost speed, but it still contradicts the header, so I want both directions pinned down.

The header states the rule clearly. Keys order as their bytes do when no field is descending or collated and the index is not the text index. With a locale, String fields other than wide strings are collated, and a field is descending when its own flag says so. Each expectation I add follows from one of those sentences, so nothing depends on how the constructor derives its flag.

The cheapest place to tie the two members together is Cmp. When the comparer claims byte order, Cmp can also run memcmp on the same keys and expect the same sign. Each test that passes a plain comparer through Cmp then gets the cross-check without being rewritten. Cmp still returns the result of Compare, so the expectations at its call sites keep their meaning.

Two details of that check need care. Compare treats a length beyond the key as the key length, so memcmp has to be limited to the smaller of length and GetKeyLength, otherwise a length of 1000 would read past the end of a 21-byte vector. Also, memcmp promises only a sign and not the values -1 and 1, so I pass its result through CompareIntegers against 0. std::min is the reason to include the algorithm header directly.

A conditional check has a weakness: if OrdersAsBytes wrongly answered false, Cmp would silently skip the comparison. The sweep over plain keys therefore starts by asserting that the comparer claims byte order. I use ASSERT_TRUE there, because continuing without the claim would leave the loop over the lengths checking nothing.

For the sweep I list eight keys of Name and Code in ascending order: a null name, an empty name, three kinds of difference behind the name "A", then "a", and finally the byte 0xC4. The last one matters because a signed char comparison would put 0xC4 before every ASCII letter, while the unsigned order puts it last. The codes -5 and 7 encode as 7F FF FF FB and 80 00 00 07, so the negative number sorts first by bytes as well.

Each pair is compared in both directions and at each length from 0 through the key length, which is 21 for this non-unique index. Partial lengths end inside the name, on a null flag, inside the integer or inside the RecordID suffix, so the cut falls at every possible offset. Cmp supplies the expected value for those lengths. At the full length I also compare against the position in the list, so that the test does not rest on memcmp alone.

Next comes the question of which definitions keep byte order. I could check only all-ascending against all-descending, but a comparer that looked at just the first or last field would pass that. So the cases put the deciding field at different positions: a descending first field, a descending last field, a collated Name before Code and a collated Name after Code. Each one must answer false, whether the index is unique or not.

The true cases matter just as much. Under the German locale a key of Code and Wide still orders as bytes, because an integer is never collated and wide strings are exempt. A RecordID key under the same locale also stays in byte order. A shortcut such as "any locale means no byte order" would fail on both. I leave a descending RecordID out, since that is an unusual definition and adds nothing to the rule.

Knowing that one descending field ends byte order leads to the other half of the contract: what that field does to its neighbours. I add comparers with Name descending and Code ascending, and the reverse. With names "A" and "B" the first answers 1 and the second -1. With equal names and codes 1 and 2 the answers swap. A comparer that applied one direction to the whole key would fail one of each pair. Nulls follow the direction of their own field, and the RecordID suffix ascends in both.

A concrete pair shows what the new check in Cmp catches. Take Key("A", 1) and Key("A", 2) with Code descending. The integer bytes are 80 00 00 01 and 80 00 00 02, so memcmp gives a negative result, while Compare gives 1. Today a comparer that answered 1 and still claimed byte order would satisfy an expectation of 1. With the cross-check, Cmp reports 1 against -1 for that pair.

The wide string test already has a pair where bytes and collation disagree. The keys hold 0x61 and 0x42 after the null flag, and Compare is expected to answer 1. At present that shows the order but not that the comparer admits to it. I keep the check, expect OrdersAsBytes to be true, and send the same pair through Cmp over its 10 bytes, where memcmp also has to give a positive sign. That covers the exemption under a locale with a real pair of keys.

The text index needs its own expectation, because OrdersAsBytes excludes it explicitly. I check it with the German locale and with locale 0, since with locale 0 someone could argue that the words collate as bytes anyway. The header makes no such exception. No production code has to change for any of this. The file's opening comment lists what is covered, so it should mention byte order too.

@@ -4,13 +4,15 @@
  * settings from them, and Key writes matching bytes, so the two must agree on every offset. The
  * tests then compare pairs of keys, whole or up to a given length, and expect -1, 0 or 1. Null
  * flags, descending fields, locale collation, the RecordID suffix and the text-index layout are
- * covered in turn. The last tests cover definitions whose lengths do not match their fields, and
+ * covered in turn. Where a comparer says that its keys order as their bytes do, Cmp holds it to
+ * that with memcmp. The last tests cover definitions whose lengths do not match their fields, and
  * the integer comparison.
  */
 #include "engine/cursor/IndexKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -109,7 +111,15 @@
 
 int Cmp(const TIndexKeyComparer& keys, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
         std::uint32_t length) {
-  return keys.Compare(a.data(), b.data(), length);
+  const int order = keys.Compare(a.data(), b.data(), length);
+  // A comparer that claims byte order must answer as memcmp does over the same bytes. Compare stops
+  // at the key length, so memcmp has to stop there too.
+  if (keys.OrdersAsBytes()) {
+    const std::size_t compared = std::min<std::size_t>(length, keys.GetKeyLength());
+    // memcmp promises only a sign, which CompareIntegers turns into -1, 0 or 1.
+    EXPECT_EQ(order, CompareIntegers(std::memcmp(a.data(), b.data(), compared), 0)) << "length " << length;
+  }
+  return order;
 }
 
 TEST_F(IndexKeyTest, NullSortsFirstAscendingAndLastDescending) {
@@ -182,6 +192,79 @@
   EXPECT_EQ(Cmp(german, Key("x", &lowerA, 1), Key("x", &a, 1), 17), 1);
 }
 
+TEST_F(IndexKeyTest, PlainKeysCompareAsTheirBytesAtEveryLength) {
+  const std::int32_t minus = -5;
+  const std::int32_t seven = 7;
+  TIndexKeyComparer keys = Comparer({1, 2}, false, 0);
+  // Without the claim Cmp would skip its check against the bytes, and the sweep would show nothing.
+  ASSERT_TRUE(keys.OrdersAsBytes());
+  // 0xC4 comes last only when bytes compare as unsigned values.
+  const std::vector<std::vector<std::uint8_t>> ascending = {
+      Key(nullptr, &seven, 1), Key("", &seven, 1),  Key("A", nullptr, 9), Key("A", &minus, 8),
+      Key("A", &seven, 3),     Key("A", &seven, 4), Key("a", &minus, 2),  Key("\xC4", nullptr, 1),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      // The expected answer of each partial length is the one Cmp takes from the bytes.
+      for (std::uint32_t length = 0; length <= keys.GetKeyLength(); ++length) {
+        Cmp(keys, ascending[i], ascending[j], length);
+      }
+      EXPECT_EQ(Cmp(keys, ascending[i], ascending[j], 21), i < j ? -1 : (i > j ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(IndexKeyTest, OneDescendingOrCollatedFieldEndsByteOrder) {
+  struct Case {
+    std::vector<std::int16_t> KeyFields;
+    TLocaleId Locale;
+    std::vector<bool> Descending;
+    bool AsBytes;
+  };
+  // The deciding field stands first in some cases and last in others.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, 0, {}, true},
+      {{1, 2, 3}, 0, {true, false, false}, false},
+      {{1, 2, 3}, 0, {false, false, true}, false},
+      {{1, 2}, kGerman, {}, false},
+      {{2, 1}, kGerman, {}, false},
+      // Neither an Integer nor a wide string is collated, so the locale changes nothing here.
+      {{2, 3}, kGerman, {}, true},
+      {{2, 3}, kGerman, {false, true}, false},
+      {{RecordIDFieldNumber}, kGerman, {}, true},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    for (bool unique : {false, true}) {
+      EXPECT_EQ(Comparer(c.KeyFields, unique, c.Locale, c.Descending).OrdersAsBytes(), c.AsBytes)
+          << "case " << n << ", unique " << unique;
+    }
+  }
+}
+
+TEST_F(IndexKeyTest, EachFieldFollowsItsOwnDirection) {
+  const std::int32_t one = 1;
+  const std::int32_t two = 2;
+  for (TLocaleId locale : {TLocaleId{0}, kGerman}) {
+    SCOPED_TRACE(locale);
+    TIndexKeyComparer nameDown = Comparer({1, 2}, false, locale, {true, false});
+    TIndexKeyComparer codeDown = Comparer({1, 2}, false, locale, {false, true});
+    EXPECT_EQ(Cmp(nameDown, Key("A", &one, 1), Key("B", &one, 1), 21), 1);
+    EXPECT_EQ(Cmp(codeDown, Key("A", &one, 1), Key("B", &one, 1), 21), -1);
+    EXPECT_EQ(Cmp(nameDown, Key("A", &one, 1), Key("A", &two, 1), 21), -1);
+    EXPECT_EQ(Cmp(codeDown, Key("A", &one, 1), Key("A", &two, 1), 21), 1);
+    // A null goes to the end that its own field's direction gives it.
+    EXPECT_EQ(Cmp(nameDown, Key(nullptr, &one, 1), Key("", &one, 1), 21), 1);
+    EXPECT_EQ(Cmp(codeDown, Key(nullptr, &one, 1), Key("", &one, 1), 21), -1);
+    EXPECT_EQ(Cmp(nameDown, Key("A", nullptr, 1), Key("A", &one, 1), 21), -1);
+    EXPECT_EQ(Cmp(codeDown, Key("A", nullptr, 1), Key("A", &one, 1), 21), 1);
+    // The RecordID suffix ascends under both.
+    EXPECT_EQ(Cmp(nameDown, Key("A", &one, 1), Key("A", &one, 2), 21), -1);
+    EXPECT_EQ(Cmp(codeDown, Key("A", &one, 1), Key("A", &one, 2), 21), -1);
+  }
+}
+
 TEST_F(IndexKeyTest, CaseInsensitiveKeysOfAbcAndABCAreEqual) {
   // The comparer is given no case setting, and this locale tells abc from ABC. Equality must
   // therefore come from the keys themselves, built below with the case-insensitive argument set.
@@ -208,11 +291,17 @@
   b[1] = 0x42;
   // 0x61 against 0x42 gives 1, whereas collating the letters would put "a" first and give -1.
   EXPECT_EQ(keys.Compare(a.data(), b.data()), 1);
+  // The comparer says so itself, and Cmp checks the same pair against the bytes.
+  EXPECT_TRUE(keys.OrdersAsBytes());
+  EXPECT_EQ(Cmp(keys, a, b, 10), 1);
 }
 
 TEST_F(IndexKeyTest, TextIndexComparesPrefixWordThenRecordID) {
   TIndexKeyComparer keys = TIndexKeyComparer::ForTextIndex(kGerman);
   EXPECT_TRUE(keys.IsTextIndex());
+  // The text index never claims byte order, not even without a locale.
+  EXPECT_FALSE(keys.OrdersAsBytes());
+  EXPECT_FALSE(TIndexKeyComparer::ForTextIndex(0).OrdersAsBytes());
   EXPECT_EQ(keys.GetKeyLength(), 68);
   auto word = [](std::uint16_t field, const std::string& text, std::int32_t recordID) {
     // 68 bytes: the null flag, a two-byte field number, 61 bytes of word and the 4-byte RecordID
